The checks of andar leave gaps around refused steps. The table of single steps can place its cell only at [16, 10], so an 'N' in the outermost cells a step can enter, under the person's feet or beside the path is untested. It also does not look at the frame, and no wandering person meets an obstacle. Please cover those positions, positions that are not multiples of 10 in further directions, the frame when a step is refused, and a wandering person held back by a blocked cell. Existing cases should keep their expectations, and andar itself should not change.

The table of single steps is where the rules for bounds and blocked cells are pinned down, but its loop writes c.celula to grade(16, 10) for every row. A row can choose the facing, the start and the code in the cell, but not where the cell is. Any question about an 'N' elsewhere in the grid therefore cannot be asked at all, and an error that shows only near the grid's edges would pass.

The row "right from 280 into N in column 29" shows the limit. With the present loop, a person at x 280 facing right with celula 'N' gets the 'N' at [16, 10], far behind him, and steps to 290. Once the row can name column 29 and row 10, the 'N' stands in the cell the step would enter, because 280 / 10 is 28 and the next column is 29. The expected x is then 280. The bound alone would let this step through, so the row isolates the cell lookup.

I add coluna and linha to Case as trailing members with the defaults 16 and 10. The existing rows then stay as they are and keep their meaning, and only a row that needs another place has to give one. Making the two members mandatory would mean rewriting every existing row just to repeat the same pair of numbers, which would hide the new cases. A second table for placed cells would duplicate the loop and its checks, so I prefer the defaults. The rest of the file already relies on a C++ version in which an aggregate may have default member initializers.

The edge rows use the outermost cells that a step can enter: column 29 going right, row 21 going down, column 1 going left and row 1 going up. The last two matter because indices start at 1, and column 0 and row 0 count as free. An off-by-one that treats the first real column like column 0 would let a person at x 20 walk left into an 'N' in column 1. The row expects x to stay at 20. Beside it I put the opposite case, a person at x 10 standing on an 'N' in column 1, who must still reach x 0.

That leads to the cell underfoot. The header describes the lookup as the cell next to the one holding the position, in the direction of the step, so the code of the person's own cell should not matter. Four rows start at (160, 100), on the 'N' itself, and leave it in each direction. They would catch a lookup that also tests the current cell, or one that tests it instead of the next cell.

Three further rows keep the 'N' close but out of the way. From x 140 facing right, the 'N' in column 16 is two columns ahead, so the step to 150 goes through. From x 150, an 'N' at [16, 9] or [16, 11] lies diagonally and must not stop the step to 160. These rows guard against a lookup that reaches too far or takes the wrong row.

Remainders need more than the one rightward row. A left step from x 175 starts in column 17 and looks at column 16, so the person stays at 175. Going up from y 115 and down from y 95 do the same with rows 11 and 9. A person at y 109 walking right is still in row 10, which checks the coordinate across the path. One free step from x 155 to 165 confirms that a remainder survives a successful step too. I avoid remainders close to the bounds, because the header does not say exactly how a start such as y 205 is treated, and I do not want to turn a guess into an expectation.

The second gap is the frame. After the call, the loop compares x, y and direcao, but not quadro. The header says the frame flips on each tick, while only the step depends on bounds and cells. Since a person made by default starts on frame 1, one call must leave frame 2 in every row, whether the step succeeds or is refused. One extra line in the loop covers this, including for the unknown facing.

One call per row cannot show that the alternation goes on, so the longer walk to the right is the natural place for that. Its loop currently just calls andar twenty times. I check x and quadro after each call instead. On call 9 the expected values are x 190 and frame 2, and on call 10 they are x 190 and frame 1, although that step meets the 'N'. The expected x is 110 plus ten times the loop index for the first nine calls and 190 afterwards, which follows the comment above the test. This also shows when the person stops, not just where he ends up.

The wandering person needs a test of its own, because the interesting part is how the random draw and the refusal combine. With the seed pinned to 0, three draws give up, up and left, and leave the seed at 3698175007. I put an 'N' at [15, 9], directly above a person at (150, 100). The first two calls must leave the position unchanged but set direcao to 1, and the third must set it to 4 and move x to 140.

Reading the seed at the end is the important check there. If a refused step led to another draw within the same call, the seed after three calls would differ from the value that three draws leave. If the drawn facing were discarded on refusal, direcao would still be 0 after the first call. Both expectations match the header's description of a tick, in which the person picks a facing and then steps unless something stops him.

The comments have to follow. The opening comment should say that a refused step does not hold back the facing or the frame, the table's comment should mention the cells that are not looked up and the expected frame, and the note on celula can no longer claim a fixed place. Nothing outside the tests needs to change, and the new cases call the same functions the tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how one call of andar moves a person over the grid. A call may first draw a new facing,
  * then tries a step of 10 pixels that way, and alternates the frame between 1 and 2. The step is
- * refused at the bounds and before a cell holding 'N'. Tests that involve the random generator pin
- * its seed first and read the seed afterwards to count the draws.
+ * refused at the bounds and before a cell holding 'N'; a refused step holds back neither the new
+ * facing nor the frame. Tests that involve the random generator pin its seed first and read the
+ * seed afterwards to count the draws.
  */
 #include "platform/random.h"
 #include "world/rpgeng.h"
@@ -37,14 +38,16 @@
 
 // The cell tested is the one the step would enter. From x 155 facing right, 155 / 10 is column 15,
 // so column 16 is looked up and its 'N' leaves x at 155, not rounded to 150. Row 0 and column 0
-// lie outside the grid and count as free.
+// lie outside the grid and count as free. The cell underfoot and the cells beside the path are not
+// looked up. The person starts on frame 1, so one call leaves frame 2, whether it steps or not.
 TEST(Andar, BoundsAndBlockedCellsStopTheStep) {
     struct Case {
         const char* name;
         std::uint8_t direcao;
         std::int32_t x, y;
-        char celula; // at [16, 10]
+        char celula; // at [coluna, linha]
         std::int32_t xDepois, yDepois;
+        int coluna = 16, linha = 10; // for the cases that name no other place
     };
     const Case cases[] = {
         {"up at the top bound", 1, 100, 0, 'A', 100, 0},
@@ -63,26 +66,49 @@
         {"left into N", 4, 170, 100, 'N', 170, 100},
         {"remainder kept: x 155 is column 15", 2, 155, 100, 'N', 155, 100},
         {"unknown facing never steps", 5, 150, 100, 'A', 150, 100},
+        // The outermost cells a step can enter.
+        {"right from 280 into N in column 29", 2, 280, 100, 'N', 280, 100, 29, 10},
+        {"down from 200 into N in row 21", 3, 100, 200, 'N', 100, 200, 10, 21},
+        {"left from 20 into N in column 1", 4, 20, 100, 'N', 20, 100, 1, 10},
+        {"up from 20 into N in row 1", 1, 100, 20, 'N', 100, 20, 10, 1},
+        {"left off N in column 1 into column 0 (free)", 4, 10, 100, 'N', 0, 100, 1, 10},
+        // An 'N' underfoot, further ahead or beside the path stops nobody.
+        {"up off N", 1, 160, 100, 'N', 160, 90},
+        {"right off N", 2, 160, 100, 'N', 170, 100},
+        {"down off N", 3, 160, 100, 'N', 160, 110},
+        {"left off N", 4, 160, 100, 'N', 150, 100},
+        {"right with N two columns ahead", 2, 140, 100, 'N', 150, 100},
+        {"right with N ahead but one row up", 2, 150, 100, 'N', 160, 100, 16, 9},
+        {"right with N ahead but one row down", 2, 150, 100, 'N', 160, 100, 16, 11},
+        // Positions that are not multiples of 10.
+        {"remainder kept going left: x 175 is column 17", 4, 175, 100, 'N', 175, 100},
+        {"remainder kept going up: y 115 is row 11", 1, 160, 115, 'N', 160, 115},
+        {"remainder kept going down: y 95 is row 9", 3, 160, 95, 'N', 160, 95},
+        {"remainder across the path: y 109 is row 10", 2, 150, 109, 'N', 150, 109},
+        {"remainder kept on a free step", 2, 155, 100, 'A', 165, 100},
     };
     for (const auto& c : cases) {
         tgrade grade;
-        grade(16, 10) = c.celula;
+        grade(c.coluna, c.linha) = c.celula;
         auto p = parada(c.direcao, c.x, c.y);
         andar(p, grade);
         EXPECT_EQ(p.x, c.xDepois) << c.name;
         EXPECT_EQ(p.y, c.yDepois) << c.name;
         EXPECT_EQ(p.direcao, c.direcao) << c.name;
+        EXPECT_EQ(p.quadro, 2) << c.name;
     }
 }
 
 // Nine steps lead from 100 to 190, column 19; the remaining eleven calls meet the 'N' in column 20
-// and change nothing in x.
+// and change nothing in x, while the frame goes on alternating through all twenty.
 TEST(Andar, KeepsWalkingRightUntilABlockedCell) {
     tgrade grade;
     grade(20, 10) = 'N';
     auto p = parada(2, 100, 100);
     for (int i = 0; i < 20; ++i) {
         andar(p, grade);
+        EXPECT_EQ(p.x, i < 9 ? 110 + 10 * i : 190) << "call " << i + 1;
+        EXPECT_EQ(p.quadro, i % 2 == 0 ? 2 : 1) << "call " << i + 1;
     }
     EXPECT_EQ(p.x, 190);
 }
@@ -105,6 +131,27 @@
     EXPECT_EQ(platform::randomSeed(), 3698175007u) << "one draw per call";
 }
 
+// A refused step keeps the facing that was drawn for it and causes no second draw.
+TEST(Andar, WanderingPersonKeepsItsDrawnFacingBeforeABlockedCell) {
+    platform::RandomSeedGuard pinned(0);
+    tgrade grade;
+    grade(15, 9) = 'N';
+    auto p = parada(0, 150, 100);
+    p.anda = true;
+    // From seed 0 the facings are up, up, left. Both steps up meet the 'N' in row 9.
+    for (int i = 0; i < 2; ++i) {
+        andar(p, grade);
+        EXPECT_EQ(p.direcao, 1) << "call " << i + 1;
+        EXPECT_EQ(p.x, 150) << "call " << i + 1;
+        EXPECT_EQ(p.y, 100) << "call " << i + 1;
+    }
+    andar(p, grade);
+    EXPECT_EQ(p.direcao, 4);
+    EXPECT_EQ(p.x, 140);
+    EXPECT_EQ(p.y, 100);
+    EXPECT_EQ(platform::randomSeed(), 3698175007u) << "one draw per call, refused or not";
+}
+
 // Without anda no facing is drawn, so the seed stays as it was pinned.
 TEST(Andar, StillPersonDrawsNothing) {
     platform::RandomSeedGuard pinned(0);
